When a GUI test case fails, the fixture gives little help in finding the cause. A refused file reaches the test only as a null frame, and a failed restart only as `false`. Neither names the file or says whether it could be read, and recorded message boxes are lost. A non-bitmap test file that could not be written goes unnoticed, and the two start-up checks in `SetUp` fail without explanation. Failed cases should print this context, a non-bitmap that cannot be written should fail its test, and cases that expect a refusal must still pass.

The fixture already holds most of what explains a failure, but it drops it. `Open` returns whatever `OpenDocumentFile` returns, and `StartAgain` returns the bare result of `StartUp`. A test that asserts on either result learns that it got null or false, and nothing about which file was involved. The message boxes that the hook records in `Messages` are discarded with the fixture unless a test looks at them itself.

The writing side has a worse gap. `WriteBytes` opens a stream, writes, and never looks at the stream state. If the folder is not writable, `WriteNonBitmap` still returns a path as though the file existed. A test that expects the application to refuse a non-bitmap then exercises a missing file instead. Depending on what it checks, it fails for a confusing reason or passes without testing what it claims to test.

The obvious idea is to add a failure inside `Open` when the frame is null, and inside `StartAgain` when start-up fails. I reject that, because both functions report refusal through their return value, so a test is entitled to expect null or false. `OpenDocumentFile` documents null as its answer for a refused file. A failure there would break a test whose whole point is the refusal. So refusals are only noted as they happen, and `TearDown` prints them if `HasFailure()` says that the case has already failed for some other reason. A passing case prints nothing new.

The notes need somewhere to live between `Open` and `TearDown`. A member of `GuiTest` would be the natural place, but that changes the class declaration for something no test should touch. A list in the anonymous namespace is enough, since the cases in one process run one after another. `TearDown` clears it whether or not the case failed, so one case's refusals cannot turn up in the output of the next.

Take a test that opens `/data/chelsea.bmp` when that file is missing. Today `Open` returns null, and the assertion only shows the expression and a null pointer. An unreadable file probably produces no message box either, so `Messages` would not help. With the change, `TearDown` prints `Refused: Open gave no window for /data/chelsea.bmp: the file cannot be read`. If the file is there but has the wrong content, the line ends in `the file can be read` instead, and any message box still in `Messages` follows with its caption and text. That separates a misplaced test file from a real refusal.

`StartAgain` needs its own note for a further reason. The recording hook is set only after `StartUp` has returned, so anything the application says during start-up is not in `Messages`. The arguments and their readability are therefore the best evidence the fixture has. I record the number of file arguments and then each path with its readability, so a restart without files still gives a sensible line, `StartAgain failed with 0 file argument(s)`. I leave the position of the hook alone, because moving it would change what tests find in `Messages`.

For `WriteBytes` I return a `::testing::AssertionResult` rather than a `bool`, because it can carry the reason to the `EXPECT_TRUE` in `WriteNonBitmap`. Opening and writing are checked separately, since an unwritable folder and a full disk call for different remedies. The stream has to be closed before the second check: the 64 bytes written here probably sit in the stream's buffer until then, so a check straight after `write` could miss the error. If the folder is unwritable, the present code returns the path silently, and the new code fails the test with `cannot open` followed by the path. The path is still returned, so callers are unaffected when the write succeeds.

In `SetUp` the two assertions keep their conditions and gain text. The first says that start-up without a file argument failed. The second names the Qt platform from `QApplication::platformName()`, because a window that is never exposed often comes down to running on a different platform plugin than intended. `TearDown` also runs after a failed `SetUp`; its new part reads only the two lists and does not use `app_`, so it is safe even if the instance never started properly.

I print before `app_.reset()`, and flush, so that a crash while the instance closes does not take the explanation with it. The cost is that a message box raised during closing is not printed, which I accept because the failure being explained has already happened. I use `std::cout` rather than `ADD_FAILURE`, since the context is not another failure and should not be counted as one. What needs checking is that a case expecting null from `Open` still passes without extra output, and that a deliberately failing case prints its refusals once and leaves none for the next case.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "document/bmp_writer.h"
@@ -21,9 +22,24 @@
 // ctest runs the tests in parallel processes that would otherwise write the same files.
 std::string GuiTempPath(const std::string& name) { return TempFolder() + "tilvax_gui_" + name; }
 
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The files refused and the restarts failed in the running case, in order. A test may expect
+// either, so they are no failures themselves: `TearDown` prints them when the case has failed.
+std::vector<std::string> Refusals;
+
+// Tells a missing or misplaced file from one that was refused for what it holds.
+std::string Readability(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open() ? "the file can be read" : "the file cannot be read";
+}
+
+// Success once all of `bytes` is in the file; otherwise the step that failed and the path.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, because a short write may only fail when the buffer is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
 
 std::string WriteNonBitmap(const std::string& name) {
   const std::string path = GuiTempPath(name);
-  WriteBytes(path, std::vector<std::uint8_t>(64, 'P'));
+  EXPECT_TRUE(WriteBytes(path, std::vector<std::uint8_t>(64, 'P')));
   return path;
 }
 
@@ -53,9 +69,10 @@
   // Each case starts with no recent files, whatever ran before it in this process.
   QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Tilvax")).remove(QStringLiteral("Recent File List"));
   app_ = std::make_unique<CTilvaxApp>();
-  ASSERT_TRUE(app_->StartUp({}));
+  ASSERT_TRUE(app_->StartUp({})) << "the application did not start without a file argument";
   Shell().ShowMessage = [this](const std::string& text, const std::string& caption) { Messages.push_back({text, caption}); };
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()))
+      << "the main window was not exposed in time on the Qt platform " << QApplication::platformName().toStdString();
 }
 
 bool GuiTest::StartAgain(const QStringList& files) {
@@ -66,17 +83,33 @@
   ResetSettings();
   app_ = std::make_unique<CTilvaxApp>();
   const bool started = app_->StartUp(files);
+  if (!started) {
+    // `Messages` holds nothing about this: the hook is set only after start-up.
+    std::string refusal = "StartAgain failed with " + std::to_string(files.size()) + " file argument(s)";
+    for (const QString& file : files) refusal += "; " + file.toStdString() + ": " + Readability(file.toStdString());
+    Refusals.push_back(refusal);
+  }
   Shell().ShowMessage = [this](const std::string& text, const std::string& caption) { Messages.push_back({text, caption}); };
   return started;
 }
 
 void GuiTest::TearDown() {
+  // Printed and flushed before the instance goes, so that a crash while it closes does not
+  // lose the explanation.
+  if (HasFailure()) {
+    for (const std::string& refusal : Refusals) std::cout << "Refused: " << refusal << "\n";
+    for (const Message& message : Messages)
+      std::cout << "Message box \"" << message.Caption << "\": " << message.Text << "\n";
+    std::cout << std::flush;
+  }
+  Refusals.clear();
   app_.reset();
   QApplication::processEvents();
 }
 
 CChildFrame* GuiTest::Open(const std::string& path) {
   CChildFrame* frame = App().OpenDocumentFile(QString::fromStdString(path));
+  if (frame == nullptr) Refusals.push_back("Open gave no window for " + path + ": " + Readability(path));
   QApplication::processEvents();
   return frame;
 }
